The profile session asks the windows to write their place and size into the settings just before a closing profile is saved, yet the session tests never notice whether that happens. A session that forgot the call, or made it after the save, would pass, and users would lose their window position. The tests should show that the placement reaches the profile's settings file on a normal close, on the close used at exit, on Log Out and on Log In, and separately per profile. They should also show that a declined question, detached windows and the session's destructor leave it alone.

The session reaches the main window only through IProfileWindows, and one of its methods, StoreWindowPlacement, has a job with a lasting effect. It writes the window's place and size into the profile's settings, just before those settings are saved as the profile closes. The default implementation does nothing, so an object that does not override it gives no sign that it was called.

The fixture holds a RecordingWindows, which turns most window calls into log entries but does not override StoreWindowPlacement. The call therefore falls through to the empty default in every test here. If CloseProfile stopped making it, or made it after the settings were written, the close test would still find "tester" under Username and pass. The user would be the one to notice, when the window opens in the wrong place.

The destructor test has a related blind spot. After session.reset() it expects an empty log, and its comment reads that as no window being called. That conclusion holds only for calls that write to the log. A destructor that called StoreWindowPlacement would leave the log just as empty, although by then the windows may already be gone, which is exactly the case the destructor has to survive. So this check needs a companion that can see the call.

The first option I consider is to log the call like the others. The log comparisons in these tests are exact sequences, so an extra entry would have to be put at a definite position in the closing order. What the interface promises is the order relative to the save, not relative to clearing the message view or showing the signed-out layout. I do not want the tests to fix a detail that nobody relies on, so the log stays as it is.

Instead I derive PlacingWindows from RecordingWindows beside the fixture. Its StoreWindowPlacement sets placementAsked and writes the text in placement into the settings file under kPlacementKey. That is the same kind of work the real window does, so the outcome can be read back from disk. The shared support header stays untouched, and other tests that use RecordingWindows keep their behaviour. The inherited constructor lets the fixture member take the log exactly as before.

The key is "TestWindowPlacement", a name of the tests' own. The settings file accepts any non-empty UTF-8 key without a NUL and cuts keys to 29 bytes, and this one has 19, so it survives a reload unchanged. I prefer it to guessing the key the real frame uses, because these tests are about the session and not about the frame's format. The placement has a default text, so a test that only needs some value does not have to set one.

For a positive result I read settings.dat rather than the settings object. The value on disk proves two things together: the windows were asked, and they were asked before the save. A value set after the save would exist in memory at best and be missing from the file. For a negative result I use placementAsked, because a missing key alone could also mean that the call came too late.

Here is a concrete case. A test opens the profile, sets placement to "40,30,1024,768" and closes. With the present RecordingWindows the settings file gets no placement at all, whatever the session does, so there is nothing to assert. With PlacingWindows, ReadSettings(folder)[kPlacementKey] gives "40,30,1024,768". If the call came after the save, the same expression would give an empty string and the test would fail.

The same test then opens the profile again and expects GetValue to return that text, since this round trip is the reason the placement is stored. Closing empties the data folder's name, so the second opening has to load the settings from the file. A second close with "0,0,640,480" must replace the first value. This catches a session that honours the windows only on its first close, for example because some state is left over from the earlier one.

The close used at exit deserves its own case. CloseProfile takes an abortTransfers argument that also ends the request under way, and Exit passes it. That is the moment when a user most expects the window position to be remembered, so a shortcut on that path would hurt the most. I call CloseProfile(true) with no transfer running, because the subject is the settings and not the aborting. The test expects success, a closed session and the placement in the file.

Settings belong to one profile, while the settings object is shared by the whole process, so a placement could leak from one account into another. I close "tester" with "1,2,300,400", then write a second profile "other" to disk and reload the list, because the manager does not know about a folder made behind its back. Once "other" is open it must hold no placement. It closes with "5,6,700,800", and afterwards each file must contain its own text.

Log Out and Log In both ask a question and close only on a Yes. In the present tests a No is followed by a check that the session is still open, and a Yes by a check that it is closed. I extend both so that placementAsked is still false after the No and the default text "10,20,800,600" is in the file after the Yes. In the Log Out test the busy refusal comes before the No, so the single check after the No covers both refusals.

Windows can also be detached while the profile stays open. A new case sets them to null, changes StdSignature in memory and closes the profile. The detached windows must not be asked, yet the signature must reach the file, which shows that the save itself does not depend on having windows. In the destructor test, placementAsked must stay false and the file must contain no placement key, next to the existing check for an empty log.

I deliberately assert neither how often the windows are asked during one close nor what a failed opening does with the placement. The interface says only that the call comes before the save as a profile closes, and an exact count would tie the tests to an implementation choice. The session's closing code is probably in line with that contract, and running the suite still has to confirm it. Nothing outside these tests changes, and every existing check remains.

@@ -26,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A key of the tests' own, so that nothing but PlacingWindows writes it.
+constexpr const char* kPlacementKey = "TestWindowPlacement";
+
+// Windows that keep a placement in the profile, as the main window does. The call is not logged,
+// because its place among the other window calls is not promised; what counts is that it comes
+// before the settings are saved, and the settings file shows that.
+class PlacingWindows : public RecordingWindows {
+public:
+    using RecordingWindows::RecordingWindows;
+    void StoreWindowPlacement() override {
+        placementAsked = true;
+        GetSettingsFile().SetValue(kPlacementKey, placement);
+    }
+
+    std::string placement = "10,20,800,600";
+    bool placementAsked = false;
+};
 
 // Drives a profile session through opening, closing, logging out and compacting on real files in a
 // temporary home. The windows, boxes and progress display write into one shared log, so a single
@@ -89,7 +107,7 @@
     QueueDispatcher ui;
     ScopedUiDispatcher scopedUi{&ui};
     CProfileManager profiles;
-    RecordingWindows windows{log};
+    PlacingWindows windows{log};
     // Held by pointer, so that a test can destroy the session midway and look at what its
     // destructor leaves.
     std::unique_ptr<CProfileSession> session = std::make_unique<CProfileSession>(profiles, &windows);
@@ -245,6 +263,50 @@
     EXPECT_EQ(ReadSettings(folder)["Username"], "tester");
 }
 
+// What the windows write into the settings as the profile closes is saved with them.
+TEST_F(ProfileSessionTest, ClosingSavesTheWindowPlacementForTheNextOpening) {
+    ASSERT_TRUE(session->OpenProfile(index, false));
+    EXPECT_FALSE(windows.placementAsked);
+    windows.placement = "40,30,1024,768";
+    EXPECT_TRUE(session->CloseProfile());
+    EXPECT_TRUE(windows.placementAsked);
+    // Read from the file: a placement written after the save would be missing here.
+    EXPECT_EQ(ReadSettings(folder)[kPlacementKey], "40,30,1024,768");
+    ASSERT_TRUE(session->OpenProfile(index, false));
+    EXPECT_EQ(GetSettingsFile().GetValue(kPlacementKey), "40,30,1024,768");
+    // A later close replaces the earlier placement.
+    windows.placement = "0,0,640,480";
+    EXPECT_TRUE(session->CloseProfile());
+    EXPECT_EQ(ReadSettings(folder)[kPlacementKey], "0,0,640,480");
+}
+
+TEST_F(ProfileSessionTest, ClosingForExitSavesTheWindowPlacement) {
+    ASSERT_TRUE(session->OpenProfile(index, false));
+    // The argument true is what Exit passes: a request under way would be ended too.
+    EXPECT_TRUE(session->CloseProfile(true));
+    EXPECT_FALSE(session->IsOpen());
+    EXPECT_EQ(ReadSettings(folder)[kPlacementKey], windows.placement);
+}
+
+TEST_F(ProfileSessionTest, EachProfileKeepsItsOwnWindowPlacement) {
+    ASSERT_TRUE(session->OpenProfile(index, false));
+    windows.placement = "1,2,300,400";
+    ASSERT_TRUE(session->CloseProfile());
+    const fs::path otherFolder = home.ProfilesRoot() / "other";
+    WriteSettings(otherFolder, {{"Username", "other"}, {"Password", "pw"}});
+    // The manager learns of the new folder only by reading the list again.
+    ASSERT_TRUE(profiles.LoadProfiles());
+    const int other = profiles.FindProfile("other");
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(session->OpenProfile(other, false));
+    // The settings object is process-wide, but nothing of the first profile is left in it.
+    EXPECT_FALSE(GetSettingsFile().HasValue(kPlacementKey));
+    windows.placement = "5,6,700,800";
+    EXPECT_TRUE(session->CloseProfile());
+    EXPECT_EQ(ReadSettings(otherFolder)[kPlacementKey], "5,6,700,800");
+    EXPECT_EQ(ReadSettings(folder)[kPlacementKey], "1,2,300,400");
+}
+
 TEST_F(ProfileSessionTest, LogOutIsRefusedWhileBusyAndAsks) {
     ASSERT_TRUE(session->OpenProfile(index, false));
     std::atomic<bool> release{false};
@@ -266,9 +328,12 @@
     EXPECT_FALSE(session->LogOut());
     EXPECT_TRUE(session->IsOpen());
     EXPECT_EQ(boxes.asked.back(), kLogOutQuestion);
+    // Neither the busy refusal nor the No has closed anything, so no placement was asked for.
+    EXPECT_FALSE(windows.placementAsked);
     boxes.answers = {BoxAnswer::Yes};
     EXPECT_TRUE(session->LogOut());
     EXPECT_FALSE(session->IsOpen());
+    EXPECT_EQ(ReadSettings(folder)[kPlacementKey], windows.placement);
     // Log In with nothing open has nothing to close.
     EXPECT_TRUE(session->PrepareLogIn());
 }
@@ -326,6 +391,16 @@
     EXPECT_EQ(GetTransferEnvironment().notices, &windows.notices);
 }
 
+TEST_F(ProfileSessionTest, WindowsThatGoAreNotAskedForTheirPlacement) {
+    ASSERT_TRUE(session->OpenProfile(index, false));
+    session->SetWindows(nullptr);
+    GetSettingsFile().SetValue("StdSignature", "kept without windows");
+    EXPECT_TRUE(session->CloseProfile());
+    EXPECT_FALSE(windows.placementAsked);
+    // The settings are saved all the same.
+    EXPECT_EQ(ReadSettings(folder)["StdSignature"], "kept without windows");
+}
+
 TEST_F(ProfileSessionTest, LogInAsksBeforeSigningOut) {
     ASSERT_TRUE(session->OpenProfile(index, false));
     boxes.answers = {BoxAnswer::No};
@@ -333,9 +408,12 @@
     // Log In asks its own question here, not the one that Log Out asks.
     EXPECT_EQ(boxes.asked.back(), kSignOutQuestion);
     EXPECT_TRUE(session->IsOpen());
+    EXPECT_FALSE(windows.placementAsked);
     boxes.answers = {BoxAnswer::Yes};
     EXPECT_TRUE(session->PrepareLogIn());
     EXPECT_FALSE(session->IsOpen());
+    // The account that is signed out keeps its placement for the next time.
+    EXPECT_EQ(ReadSettings(folder)[kPlacementKey], windows.placement);
 }
 
 // Register asks before signing a real account out; the account of a user who has
@@ -508,6 +586,9 @@
     log.clear();
     session.reset();
     EXPECT_TRUE(log.empty());  // no window is called
+    // The call for the placement writes no log entry, so it is checked on its own.
+    EXPECT_FALSE(windows.placementAsked);
+    EXPECT_EQ(ReadSettings(folder).count(kPlacementKey), 0u);
     EXPECT_FALSE(profiles.IsProfileOpen());
     EXPECT_EQ(GetTransferEnvironment().senderIds, nullptr);
     EXPECT_EQ(ReadSettings(folder)["StdSignature"], "kept at exit");
